The find-first test spells out the left end of the selection twice as a long std::min expression, and its last expectation chooses between two identical numbers. Make the expected positions for each direction plain to read and have a failure name the direction, without weakening any check.

FindFirstStartsAtTheEdgeTheDirectionLeavesFrom loops over a bare bool and derives its expectations from that bool with conditional operators. The first is meaningful: `down ? 0 : 6`. The second is `down ? 3 : 3`, which gives 3 either way, so a reader has to stop and wonder whether one of the two numbers is a typo. It is not: in "ab ab ab" the occurrences start at 0, 3 and 6, so the second find lands on the middle one from either edge. The same test also writes out the std::min over getSelStart and getSelStart plus getSelLength twice, once into a local variable and once inline.

I want the expected positions to be data. A small local TRow with the direction, the first position and the second position gives the rows {true, 0, 3} and {false, 6, 3}, and the equal second values then read as a deliberate fact about the text. The std::min expression moves into the fixture next to Select, because it is the reading counterpart of that helper: a negative length puts the selection to the left of getSelStart. Merely shortening `down ? 3 : 3` to 3 would remove the oddity, but it would leave the duplicated expression and the remaining conditional in place.

The helper has to work for both signs of the length. With getSelStart at 5 and getSelLength at -2, it returns the smaller of 5 and 3, which is 3. With a start of 3 and a length of 2, it returns the smaller of 3 and 5, again 3. The present expression gives the same results, so the checks keep their strength.

For the downward row the test still expects 0 and then 3, and for the upward row 6 and then 3. The difference shows up on failure: today a wrong second position is reported without saying which pass of the loop produced it, whereas both expectations now add the direction to their message. The caret still starts at 4 in each pass, and both clicks on FindButton stay as they are.

@@ -229,6 +229,10 @@
     fMemo->setSelStart(start);
     fMemo->setSelLength(length);
   }
+  // The left end of the selection, on whichever side of getSelStart it extends.
+  int SelectionLeft() const {
+    return std::min(fMemo->getSelStart(), fMemo->getSelStart() + fMemo->getSelLength());
+  }
   std::unique_ptr<QMainWindow> fWindow;
   TZarvMemo* fMemo = nullptr;
   TzvSearchAction *fReplace = nullptr, *fFind = nullptr, *fFirst = nullptr, *fNext = nullptr;
@@ -289,16 +293,19 @@
 
 TEST_F(SearchActionsTest, FindFirstStartsAtTheEdgeTheDirectionLeavesFrom) {
   fMemo->SetTextBuf(QStringLiteral("ab ab ab"));
-  for (bool down : {true, false}) {
-    // In "ab ab ab" with the caret at 4, a search down starts from the text's start and finds 0; a
-    // search up starts from its end and finds 6. The second find in either direction lands at 3.
+  struct TRow {
+    bool Down;
+    int First, Second;
+  };
+  // In "ab ab ab" with the caret at 4, a search down starts from the text's start and finds 0; a
+  // search up starts from its end and finds 6. The second find in either direction lands at 3.
+  for (const TRow& r : {TRow{true, 0, 3}, TRow{false, 6, 3}}) {
     Select(4, 0);
-    Open(fFirst, QStringLiteral("ab"), QString(), false, down);
+    Open(fFirst, QStringLiteral("ab"), QString(), false, r.Down);
     QTest::mouseClick(&fFirst->Dialog()->FindButton(), Qt::LeftButton);
-    const int start = std::min(fMemo->getSelStart(), fMemo->getSelStart() + fMemo->getSelLength());
-    EXPECT_EQ(start, down ? 0 : 6);
+    EXPECT_EQ(SelectionLeft(), r.First) << "down " << r.Down;
     QTest::mouseClick(&fFirst->Dialog()->FindButton(), Qt::LeftButton); // then on from there
-    EXPECT_EQ(std::min(fMemo->getSelStart(), fMemo->getSelStart() + fMemo->getSelLength()), down ? 3 : 3);
+    EXPECT_EQ(SelectionLeft(), r.Second) << "down " << r.Down;
   }
 }
 
